PointsOnLargestComponent promises points between which a path always exists, but its fill follows links one way and ignores whether a cell is passable. Where a link has no counterpart, or a blocked cell joins two areas, it can return two points with no path between them, and a path test built on them then fails for the wrong reason. Points should come from the largest set of passable cells that can all reach one another. A mesh without passable cells should give no points. Meshes with only passable cells and two-way links must keep today's points.

The opening comment states the purpose of the point picker: points come from the largest connected part so that a path between any two of them exists over links. The fill does not establish that. It starts at a cell, follows every non-null entry of link, and accepts a neighbour when component[next->id] is still below 0. This collects the cells that can be reached from the starting cell, which is a weaker property than every collected cell being able to reach every other.

The two properties are sure to coincide when each link has a counterpart in the opposite direction. A cell has one link slot per wall, so if three triangles share an edge, they cannot all point at each other through it. ConnectCells is described as filling empty slots only, and LinkSharedEdge as making the caller the link, so a one-way link is probably what such an edge ends up with. I still have to check the exact result in the linking code, but the picker takes any NavMesh and should not depend on it.

The second gap is the passable flag, which neither the test on first nor the test on next reads. The mesh's straight walks are documented as running over passable linked cells, and its point query as returning passable triangles, so the path search probably respects the flag as well. A blocked cell in the middle of a strip therefore joins two areas in the fill that no path joins, and it can even supply a point itself.

A small example shows the first gap. Take three passable cells where cell 0 links to cell 1, cells 1 and 2 link to each other, and nothing links back to cell 0. Today the fill from cell 0 pushes 1, then 2, and current holds all three. A point in cell 2 and a point in cell 0 can then be drawn together, although no path leads from 2 to 0. With the grouping in place, group is 0 for cell 0 and 1 for cells 1 and 2. The fill from 0 takes only cell 0, and the fill from 1 takes 1 and 2, which is the larger set.

For the second gap, take a chain 0, 1, 2 with links in both directions and passable set to 0 on cell 1. Today the fill again returns all three cells. Under the new rule the groups are 0, -1 and 2, so cells 0 and 2 are filled separately and cell 1 is skipped. Each fill holds one cell, and whichever is kept, every point lies on ground connected to itself.

What the promise needs is the strongly connected components of the link graph restricted to passable cells. I compute them in one depth-first search that records when each cell is reached and the earliest ungrouped cell it is known to lead back to. When all three walls of a cell have been followed and it leads back to nothing before itself, it and everything pending since then form one group, labelled with that cell's id.

A simpler alternative is to accept a link only if the neighbour links straight back. That is too strict: three cells linked in a one-way ring, 0 to 1 to 2 to 0, can all reach each other without a single two-way link, and that rule would split them into three parts. Another option is to intersect a forward fill with a backward fill from each starting cell. That needs a table of incoming links, and on a mesh with many one-way links it could walk the same cells again and again.

The search keeps its own path vector instead of recursing. The terrain this file makes is documented at about 100,000 triangles at its default size, and a depth-first search over a mesh that large can follow a chain of cells far too deep for the call stack. Each cell enters the path once and each of its three walls is followed once, so the work stays linear in the number of cells.

I keep the existing fill and only narrow it, rather than building the point list straight from the groups. The search finishes cells in a different order from the fill, and the random draw probably indexes the collected list, so a different order would move every point even on a mesh where the old answer was right. The large-terrain test draws 200 points with seed 11 from one mesh and 60 points with seed 5 from a model's mesh, and the benchmark draws its queries through the same function, so those draws should not shift without need.

With every cell passable and every link two-way, each group is exactly the set the old fill found. The added comparison of group[next->id] with group[first] is then always true for a non-null link, and the added check on group[first] never skips anything. Cells are visited and pushed in the same order, so the collected list is the same, and so are the points.

The narrowed fill still covers a whole group. Any route between two members of a strongly connected component stays within that component, because every cell on the route can reach both ends and be reached from them. So restricting the fill to links inside the group loses no member, whichever cell it starts from. Since first runs upward, that start is the lowest id in the group.

An impassable cell keeps group -1 and is never a starting point, and a neighbour with group -1 never equals a valid group[first], so it cannot enter a fill either. If no cell is passable, largest stays empty and the loop that draws points does not run, which gives the caller an empty vector. Until now such a mesh would still give points. The comment above that loop speaks of a mesh without cells, so it has to mention passable cells instead, and the opening comment has to describe the grouping.

A test should use small hand-linked meshes. The three-cell case with the one-way link should give points in cells 1 and 2 only, the ring should give points from all three cells over a large enough count, and the chain with a blocked middle cell should never give a point there. A mesh with every passable flag cleared should return an empty vector. For the unchanged case, comparing the points on an ordinary height field before and after with the same seed is the strongest check, because it covers both the membership and the order of the collected cells.

@@ -1,9 +1,10 @@
 /*
  * Makes a reproducible obstacle course and picks test points on it. Holes are drawn into a grid of
  * flags that the returned height field consults when its triangles are listed; the sector is then
- * measured from those triangles. Once a mesh has been built and linked, a flood fill over the cell
- * links finds its largest connected part, and points are drawn from there so that a path between
- * any two of them exists over links.
+ * measured from those triangles. Once a mesh has been built and linked, its passable cells are
+ * grouped so that within a group every cell can be reached from every other over links. A flood
+ * fill collects the largest group, and points are drawn from there so that a path between any two
+ * of them exists in both directions.
  */
 #include "tests/nav/ObstacleTerrain.h"
 
@@ -15,6 +16,76 @@
 #include "nav/NavCell.h"
 
 namespace navtest {
+
+namespace {
+
+// Splits the passable cells into groups within which every cell can be reached from every other over
+// passable cells. Returns each cell's group, or -1 for an impassable cell. A link may lack its
+// counterpart, so that one cell leads to another without a way back; such cells share a group only
+// when some other route returns.
+//
+// This is a depth-first search for strongly connected components. It keeps its own path instead of
+// recursing, because on a large mesh the path can grow too long for the call stack.
+std::vector<int> MutuallyReachableGroups(const NavCellList& cells)
+{
+    // A cell on the search path and the next of its walls to follow.
+    struct Step {
+        uint32_t id;
+        int wall;
+    };
+    std::vector<int> group(cells.size(), -1);
+    // The position of a cell in the order of discovery, or -1 before it is reached.
+    std::vector<int> reached(cells.size(), -1);
+    // The lowest such position among the ungrouped cells that a cell is known to lead back to.
+    std::vector<int> earliest(cells.size(), -1);
+    // Cells reached but not yet grouped, in the order of discovery.
+    std::vector<uint32_t> pending;
+    std::vector<Step> path;
+    int reachedCount = 0;
+    auto enter = [&](uint32_t id) {
+        reached[id] = earliest[id] = reachedCount++;
+        pending.push_back(id);
+        path.push_back({id, 0});
+    };
+
+    for (size_t first = 0; first < cells.size(); ++first) {
+        if (!cells[first]->passable || reached[first] >= 0)
+            continue;
+        enter(static_cast<uint32_t>(first));
+        while (!path.empty()) {
+            const uint32_t id = path.back().id;
+            if (path.back().wall < 3) {
+                const NavCell* next = cells[id]->link[path.back().wall++];
+                if (!next || !next->passable)
+                    continue;
+                // A cell that already has a group offers no way back here and is ignored.
+                if (reached[next->id] < 0)
+                    enter(next->id);
+                else if (group[next->id] < 0)
+                    earliest[id] = std::min(earliest[id], reached[next->id]);
+                continue;
+            }
+            // All walls are followed; the cell before this one leads wherever this one does.
+            path.pop_back();
+            if (!path.empty()) {
+                int& before = earliest[path.back().id];
+                before = std::min(before, earliest[id]);
+            }
+            if (earliest[id] != reached[id])
+                continue;
+            // Nothing leads back past this cell, so it and all cells pending since form a group.
+            uint32_t member;
+            do {
+                member = pending.back();
+                pending.pop_back();
+                group[member] = static_cast<int>(id);
+            } while (member != id);
+        }
+    }
+    return group;
+}
+
+}  // namespace
 
 HeightField ObstacleTerrain(int quads, float size, uint32_t seed)
 {
@@ -83,12 +154,14 @@
 std::vector<NiPoint3> PointsOnLargestComponent(const NavMesh& mesh, size_t count, uint32_t seed)
 {
     const NavCellList& cells = mesh.GetCells();
+    // Each fill below stays within one group, so all the cells it collects can reach one another.
+    const std::vector<int> group = MutuallyReachableGroups(cells);
     // Holds the index of the cell a fill started from, or -1 while unvisited. Indexing it by
     // next->id relies on a cell's id being its place in the list.
     std::vector<int> component(cells.size(), -1);
     std::vector<uint32_t> largest, current, stack;
     for (size_t first = 0; first < cells.size(); ++first) {
-        if (component[first] >= 0)
+        if (group[first] < 0 || component[first] >= 0)
             continue;
         current.clear();
         stack.assign(1, static_cast<uint32_t>(first));
@@ -98,7 +171,9 @@
             stack.pop_back();
             current.push_back(id);
             for (const NavCell* next : cells[id]->link) {
-                if (next && component[next->id] < 0) {
+                // A link may lead out of the group, to ground without a way back or to an
+                // impassable cell, whose group is -1.
+                if (next && group[next->id] == group[first] && component[next->id] < 0) {
                     // Marked when pushed, not when popped, so a cell reached from several
                     // neighbours enters the stack once.
                     component[next->id] = static_cast<int>(first);
@@ -116,7 +191,7 @@
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<NiPoint3> points;
     points.reserve(count);
-    // A mesh without cells gives an empty result instead of looping forever.
+    // A mesh without passable cells gives an empty result instead of looping forever.
     while (points.size() < count && !largest.empty()) {
         // Cells are drawn with equal chance whatever their area, so finely divided ground gets
         // more points.
